The material fixture's skip argument only works for one of the two overlay bitmaps at a time. Passing "layer0img" writes that chunk anyway, and there is no way to leave out both overlays in one file. Tests of damaged documents need both cases: a layer whose own pixels are missing, and a layer with several bitmaps gone. Let skip name any of the fixture's three chunks, and let it take several names separated by commas. An empty skip, a single overlay name and text that names no chunk should keep giving the files they give today.

`WriteFixtureFile` builds a small document whose binary part holds three chunks: "layer0img", "layer0overlay0" and "layer0overlay3". The `skip` argument exists so that a test can produce a file with a chunk missing. Today it is compared with the two overlay names only, each comparison guarding its own `PutChunk` call, while the call for "layer0img" stands in front with no condition at all.

Two useful files are therefore out of reach. The first is a document whose layer has lost its own pixels. With `skip` set to "layer0img", both `!=` comparisons are true, so all three chunks are written and the test gets a complete file without any sign that its request was ignored. The second is a document with both overlays gone. With `skip` set to "layer0overlay0,layer0overlay3", the whole text equals neither name, so again all three chunks are written. In both cases a test that expects damage would be working on an intact file.

The cause is that the list of chunks exists only as a sequence of calls, and each call has to bring its own check. Adding a third `if` would cover "layer0img", but the name would then be spelled twice once more, and the comparison would still take `skip` as a single name. I prefer to describe the chunks as data: a `TFixtureChunk` with name, size, block type and pixel function, and a `kChunks` table with the three entries. One loop then applies the same question to every chunk, and no chunk can be left out of the check by oversight.

For several names, the signature should stay as it is. It is declared for other tests to use, and they call it with a path alone, with a path and an XML text, or with further arguments. A vector parameter or an additional argument would mean changing that declaration, while a comma-separated string fits the existing `std::string`. A comma is a safe separator because none of the three chunk names contains one. `SplitString` from the conversion header already does the splitting, so no parsing has to be written here.

Searching for the chunk name inside `skip` with `find` would be shorter, but it would turn exact matching into substring matching. A text such as "layer0overlay01" would then drop "layer0overlay0", although today it drops nothing. The new `IsSkipped` splits the text and compares whole pieces with `std::find`, which keeps the exact comparison. An empty `skip` gives either no piece or an empty one, and neither equals a chunk name, so all three chunks are still written.

The new results follow directly. For "layer0img", `IsSkipped` is true for the first table entry and false for the other two, so the file holds the two overlays. For "layer0overlay0,layer0overlay3" there are two pieces, and only "layer0img" is written. A single "layer0overlay3" still gives "layer0img" and "layer0overlay0", in that order, because the table lists the chunks in the order in which the calls stand today.

Text that names no chunk is a decision of its own. Refusing it would catch spelling mistakes in a test, but the present comment says plainly that such a `skip` leaves nothing out, and a caller may depend on that. I keep that rule and apply it to each piece of the list. Blanks are not trimmed either: in "layer0overlay0, layer0overlay3" the second piece begins with a space and matches nothing, so only the first overlay is left out. The comment on `WriteFixtureFile` should say that names are separated by commas without blanks.

Failure handling has to stay as it is. At present a failed `PutChunk` makes `ok` false, and the `&&` keeps later chunks from being drawn. In the loop, `ok` is again the first operand, so after a failure neither `IsSkipped` nor `PutChunk` runs for the remaining entries. `writer.Close()` still follows the chunks and still stands first in its expression, so the file is closed whatever happened before. A skipped chunk counts as success, as an untaken `if` does now.

`PutChunk` takes the table entry instead of five separate values. Its resize, its two loops and the call to `WriteImageChunk` do the same work with the same numbers: 200 by 150 as tiles for the paper, 5 by 3 and 8 by 6 as rows for the bitmaps. `BitmapAt` can be used in the table before its definition because the fixture's own header declares it. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the split names.

A test should write one file with "layer0img" and one with both overlay names, then use `CPackReader` to check which chunks `FindChunk` finds in each. It should also pin the unchanged cases: an empty `skip` with three chunks, one overlay name with two, and an unknown name with three. Naming all three chunks leaves the binary part empty. `PackMDP` probably accepts that, but it still has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 // The hand-written material file: its XML part from the data folder, its chunks made here.
 #include "tests/formats/mdp/mdp_material_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/io/convert.h"
 #include "formats/mdp/mdp_blocks.h"
@@ -20,21 +22,44 @@
 // to a variable.
 const char* const kDataFile = BRELVANE_TESTDATA_DIR "/../formats/mdp/data/materials.xml";
 
+// One chunk of the binary part: its name, the size of its picture, its block type and the
+// function that gives the picture's pixels.
+struct TFixtureChunk {
+    const char* name;
+    int w;
+    int h;
+    int binType;
+    uint32_t (*pixel)(int, int);
+};
+
 // Draws the picture in memory by asking pixel for each position, then writes it as one chunk;
 // false when either the resize or the write fails.
-bool PutChunk(CPackWriter& writer, const std::string& name, int w, int h, int binType,
-              uint32_t (*pixel)(int, int)) {
+bool PutChunk(CPackWriter& writer, const TFixtureChunk& chunk) {
     CImageTile<CImage32, 128> image;
-    if (!image.Resize(w, h)) return false;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.SetPixel(x, y, pixel(x, y));
-    return WriteImageChunk<CImage32>(writer, binType, name, image, 1);
+    if (!image.Resize(chunk.w, chunk.h)) return false;
+    for (int y = 0; y < chunk.h; ++y)
+        for (int x = 0; x < chunk.w; ++x) image.SetPixel(x, y, chunk.pixel(x, y));
+    return WriteImageChunk<CImage32>(writer, chunk.binType, chunk.name, image, 1);
 }
 
 // A checkerboard of 25-pixel squares: (0, 0) sums to 0 and is white, (25, 0) sums to 1 and is
 // tinted, (25, 25) sums to 2 and is white again.
 uint32_t Paper(int x, int y) {
     return (x / 25 + y / 25) % 2 ? 0xffd0d8e0u : 0xffffffffu;
+}
+
+// Every chunk of the file, in the order they are written.
+const TFixtureChunk kChunks[] = {
+    {"layer0img", 200, 150, kMDPBinTiles, Paper},
+    {"layer0overlay0", 5, 3, kMDPBinRows, BitmapAt},
+    {"layer0overlay3", 8, 6, kMDPBinRows, BitmapAt},
+};
+
+// Whether name is one of the comma-separated names in skip. Whole names are compared, so a part
+// of a name or a name with blanks around it does not match.
+bool IsSkipped(const std::string& skip, const std::string& name) {
+    const std::vector<std::string> names = SplitString(skip, ",");
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
                             : 0xff000000u | uint32_t(x * 30) << 16 | uint32_t(y * 40) << 8 | 7u;
 }
 
+// skip takes the name of any chunk in kChunks, or several names separated by commas without
+// blanks ("layer0overlay0,layer0overlay3").
 bool WriteFixtureFile(const std::wstring& mdpPath, const std::string& xml,
                       const std::string& skip) {
     const std::wstring xmlPath = mdpPath + L".xml-part";
@@ -68,12 +95,10 @@
     CPackWriter writer;
     ok = ok && writer.Open(binaryPath);
     if (ok) {
-        ok = PutChunk(writer, "layer0img", 200, 150, kMDPBinTiles, Paper);
-        // Names are matched exactly, and a skip that matches neither overlay leaves nothing out.
-        if (skip != "layer0overlay0")
-            ok = ok && PutChunk(writer, "layer0overlay0", 5, 3, kMDPBinRows, BitmapAt);
-        if (skip != "layer0overlay3")
-            ok = ok && PutChunk(writer, "layer0overlay3", 8, 6, kMDPBinRows, BitmapAt);
+        // A name in skip that matches no chunk leaves nothing out; after a failed chunk the rest
+        // are not drawn.
+        for (const TFixtureChunk& chunk : kChunks)
+            ok = ok && (IsSkipped(skip, chunk.name) || PutChunk(writer, chunk));
         // Close stands first so that it runs even after a failed chunk; the file must be released
         // before it is packed or removed.
         ok = writer.Close() && ok;
